With cell navigation on, the keyboard reaches only part of what the mouse does in the cell list. Left and Right stop on columns that are hidden or too narrow to see. Home and End leave the focused cell's column where it was. Up, Down and the page keys can scroll the focused cell out of sight sideways. A check box answers only to the mouse. Make these keys follow the focused cell, and let Space act as a click on its check box, without breaking type-ahead for texts containing spaces. Lists without cell navigation must behave as before.

The list has two notions of position: Qt's current index, and `focusedColumn_`, which the comment at the top of the file says is kept apart from it. In `keyPressEvent` only Left and Right, among the keys that move around, deal with `focusedColumn_`. Other movement keys drop out of the switch into `QTableView::keyPressEvent`, which knows nothing about that member. Most of the trouble comes from that split.

Left and Right have a weakness of their own. They ask for `focusedColumn_` minus or plus one, whatever the width of that column. `BeginCellEdit` already treats a column under 5 pixels as unusable and returns null for it, so the file has a rule for columns that show nothing, but the arrow keys do not apply it. The focus can therefore land on a column of width 0, and the user sees no focused cell at all.

Take five columns with widths 60, 0, 60, 3 and 60, and `focusedColumn_` at 0. Today Right asks for column 1, which has no width, and two more presses go through column 2 to column 3, which is 3 pixels wide. Under the new lines the first Right gives column 2 and the second gives column 4. Another Right finds nothing further, so the target is -1. `MoveFocusedColumn` refuses -1, as the present comment already says for Left at column 0, and the key is still accepted.

I put the 5 in a named constant and let both the edit check and the column walk ask the same small function. The width comes from the header's `sectionSize`, which is also what `columnWidth` returns, and it is 0 for a hidden section. So `BeginCellEdit` refuses exactly the columns it refuses now: a width of 4 is turned down and a width of 5 goes on. Testing only for width 0 in the navigation would be the narrower choice, but then the keyboard could stop on a cell in which no edit can open.

The walk goes through visual positions and converts each one to a logical column. With the header in its initial order the two are equal, so nothing changes there. If a caller ever lets the user drag columns, Right then goes to the neighbour on the screen and not to the next logical number. It costs one call to `visualIndex` and one to `logicalIndex` for each column tried, so I see no reason to leave it out.

Home and End currently reach Qt, which moves its own current index to the first or last column and leaves `focusedColumn_` alone. The cell drawn as focused does not follow. Under the new lines the two keys move the focused column to the first or last shown one, and then make the current row current at that column. In the five-column example, End from column 0 gives column 4 and Home brings it back to 0.

Qt also gives these keys some row behaviour that I want to keep. With Ctrl held they go to the first or last row, and with no current index they pick the first row. The new branch does the same: the row is the current one or 0, and Ctrl replaces it with 0 or `ItemCount() - 1`. The index is built from `focusedColumn_` after the move, not from the wanted column, because `MoveFocusedColumn` probably lets the owner refuse through `FocusColumnChanging`. In that case the row still changes and the column stays. I skip the call when the target is already focused, so Home in the first column does not put a pointless question to the owner.

Up, Down, Page Up and Page Down have a subtler fault. Qt keeps the column of its own current index and scrolls to the resulting cell. Suppose the current index is row 2, column 0, and the arrow keys have taken `focusedColumn_` to 4 in a list wider than its viewport. Down makes row 3, column 0 current, so Qt scrolls back to column 0 and the focused cell may slide out of sight. With the new lines the current index first moves to row 2, column 4, and Qt then goes on to row 3, column 4.

I bring the column over with `NoUpdate`, so that step does not touch the selection, and Qt still decides which row follows and selects it. The alternative is to compute the target rows here, but page steps depend on the viewport height and Qt already handles them well. Another alternative is to correct the scroll position after Qt has moved, which would scroll twice and leave the two columns apart. Type-ahead already makes its found row current at `focusedColumn_`, so this follows an existing habit of the class.

Space is the missing route to check boxes. The owner learns of a check box click through `CellClicked`, with a `ListCellHit` whose `onCheckBox` is set. When the focused cell has a check box, Space sends the same record: for row 2 and column 0 that is `item` 2, `subItem` 0, `onCheckBox` true and `onImage` false. An owner that toggles on a click needs no new code. The cell is scrolled into view first, since the wheel may have moved it away, and auto-repeat is swallowed so that a held key does not flip the box over and over.

Space is also a character that can occur in a searched text, and Qt passes it to `keyboardSearch`. If a user types "ab" and then a space within the input interval, the search has to continue with "ab " and must not toggle anything. `keyboardSearch` already decides whether a search is fresh, so I move that condition into a helper and let both places ask it. The comparison stays the same: an elapsed time equal to the interval still counts as running, and only a longer one starts afresh. A first Space on a cell with a check box then no longer begins a search for a blank, which is a deliberate difference.

The header declares the class, so new private members are out of reach if only this source file changes. The column walk, the search test and the step that selects a row and scrolls to it therefore become free functions in an unnamed namespace, taking the header, the search state or the view as arguments. They need only public Qt calls. The row step replaces the two closing statements of `keyboardSearch` with the same two calls, and Home and End share it. Only the branch that talks to `owner_` has to stay inside `keyPressEvent`.

Every new key branch checks `cellNavigation_` first and otherwise falls through to `QTableView::keyPressEvent` as today. That matters in practice, because the control panel and the work parameter dialog both call `SetCellNavigation(false)`. Space with a modifier, without a current row, or on a cell without a check box also goes on to Qt. For owners with cell navigation on, the visible differences are that `CellClicked` can now come from the keyboard, that Home and End can move the focused column, and that Qt's current column follows the focus on the row keys.

A test should use the five widths above and pin Right from 0 to 2 to 4, a further Right that stays at 4, then Home and End through `FocusedColumn()`. It should also pin Ctrl+End on the last row, and a Down after Right that leaves `currentIndex().column()` equal to the focused column. For Space I want one `CellClicked` with `onCheckBox` set, none for an auto-repeated press, and none when the space follows a letter typed within the interval. An owner that refuses `FocusColumnChanging` should keep its column while Ctrl+Home still changes the row. With cell navigation off, Space and Home should produce no owner click and no change of `FocusedColumn()`.

@@ -3,7 +3,8 @@
  * GetCellInfo whenever they are needed: for painting, hit tests, tooltips, search and editing. One
  * cell edit runs at a time: BeginCellEdit opens it, and EndRunningEdit or closeEditor leads to
  * FinishEdit, which hands the text to the owner. Mouse and keyboard input becomes owner calls and
- * moves of focusedColumn_, which is kept apart from Qt's current index.
+ * moves of focusedColumn_, which is kept apart from Qt's current index. With cell navigation on,
+ * the keys that change the row first bring Qt's current column over to focusedColumn_.
  */
 #include "dialogs/cell_list_ctrl.h"
 
@@ -19,6 +20,57 @@
 #include <QToolTip>
 
 namespace qm::ui {
+
+namespace {
+
+// A column narrower than this many pixels shows nothing useful of its cells: no edit opens in it
+// and the keyboard passes over it. A hidden column has the width 0 and falls under the same rule.
+constexpr int kNarrowestShownColumn = 5;
+
+bool IsColumnShown(const QHeaderView& header, int column)
+{
+    return header.sectionSize(column) >= kNarrowestShownColumn;
+}
+
+// Walks the header from a visual position, which is itself tried first, and gives the logical
+// number of the first shown column, or -1 when the walk leaves the header without finding one.
+int ShownColumnFrom(const QHeaderView& header, int visual, int step)
+{
+    for (; visual >= 0 && visual < header.count(); visual += step) {
+        const int column = header.logicalIndex(visual);
+        if (IsColumnShown(header, column))
+            return column;
+    }
+    return -1;
+}
+
+// Where Left, Right, Home or End leads from the focused column; -1 when there is no such column.
+int ColumnForKey(const QHeaderView& header, int focused, int key)
+{
+    const int visual = header.visualIndex(focused);
+    switch (key) {
+    case Qt::Key_Left: return ShownColumnFrom(header, visual - 1, -1);
+    case Qt::Key_Right: return ShownColumnFrom(header, visual + 1, 1);
+    case Qt::Key_Home: return ShownColumnFrom(header, 0, 1);
+    case Qt::Key_End: return ShownColumnFrom(header, header.count() - 1, -1);
+    default: return -1;
+    }
+}
+
+// Whether a key typed now still adds to the searched text.
+bool SearchRunning(const QString& searched, const QElapsedTimer& lastKey)
+{
+    return !searched.isEmpty() && lastKey.isValid() && lastKey.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Makes the cell current, selects its row alone and scrolls to the cell.
+void SelectRowAtCell(QTableView& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(index);
+}
+
+} // namespace
 
 CCellListCtrl::CCellListCtrl(ICellListOwner& owner, QWidget* parent)
     : QTableView(parent), owner_(owner), model_(new CellListModel(*this)), delegate_(new CellListDelegate(*this))
@@ -165,7 +217,7 @@
     // Scrolling comes before the editor opens, since a moved scroll bar calls EndRunningEdit and
     // would close it at once. The view may therefore have moved even if the edit is then refused.
     scrollTo(index);
-    if (columnWidth(subItem) < 5)
+    if (!IsColumnShown(*horizontalHeader(), subItem))
         return nullptr;
     const CListCellInfo info = GetCellInfo(item, subItem);
     if (!info.editable)
@@ -255,8 +307,7 @@
 {
     if (search.isEmpty() || ItemCount() == 0)
         return;
-    const bool fresh = searched_.isEmpty() || !lastSearchKey_.isValid() ||
-                       lastSearchKey_.elapsed() > QApplication::keyboardInputInterval();
+    const bool fresh = !SearchRunning(searched_, lastSearchKey_);
     lastSearchKey_.start();
     searched_ = fresh ? search : searched_ + search;
     const bool oneKey = searched_.count(searched_.back()) == searched_.size();
@@ -265,9 +316,7 @@
     const int row = FindItem(start, oneKey ? QString(searched_.back()) : searched_);
     if (row < 0)
         return;
-    const QModelIndex index = model_->index(row, focusedColumn_);
-    selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(index);
+    SelectRowAtCell(*this, model_->index(row, focusedColumn_));
 }
 
 void CCellListCtrl::MoveFocusedColumn(int column)
@@ -358,11 +407,60 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (cellNavigation_) {
-            // At column 0, Left asks for -1, which MoveFocusedColumn refuses; the key is used up
-            // all the same.
-            MoveFocusedColumn(focusedColumn_ + (event->key() == Qt::Key_Left ? -1 : 1));
+            // With no shown column further on, the target is -1, which MoveFocusedColumn refuses;
+            // the key is used up all the same.
+            MoveFocusedColumn(ColumnForKey(*horizontalHeader(), focusedColumn_, event->key()));
             event->accept();
             return;
+        }
+        break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (cellNavigation_) {
+            const int column = ColumnForKey(*horizontalHeader(), focusedColumn_, event->key());
+            if (column != focusedColumn_)
+                MoveFocusedColumn(column);
+            if (ItemCount() > 0 && ColumnCount() > 0) {
+                // As in Qt, Ctrl leads to the first or last row, and a list without a current row
+                // starts at row 0. focusedColumn_ is read after the move, which may be refused.
+                int row = std::max(currentIndex().row(), 0);
+                if (event->modifiers().testFlag(Qt::ControlModifier))
+                    row = event->key() == Qt::Key_Home ? 0 : ItemCount() - 1;
+                SelectRowAtCell(*this, model_->index(row, focusedColumn_));
+            }
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Qt keeps the column of its current index and scrolls to the cell it reaches. That column
+        // must be the focused one, or the view would scroll sideways away from the focused cell.
+        if (cellNavigation_ && currentIndex().isValid() && currentIndex().column() != focusedColumn_)
+            selectionModel()->setCurrentIndex(model_->index(currentIndex().row(), focusedColumn_),
+                                              QItemSelectionModel::NoUpdate);
+        break;
+    case Qt::Key_Space:
+        // While a search runs, the space belongs to the searched text and goes on to Qt, which
+        // hands it to keyboardSearch.
+        if (cellNavigation_ && event->modifiers() == Qt::NoModifier && currentIndex().isValid() &&
+            IsColumnShown(*horizontalHeader(), focusedColumn_) && !SearchRunning(searched_, lastSearchKey_)) {
+            const QModelIndex cell = model_->index(currentIndex().row(), focusedColumn_);
+            if (GetCellInfo(cell.row(), cell.column()).hasCheckBox) {
+                // A key held down counts once, so the owner does not flip the box repeatedly.
+                if (!event->isAutoRepeat()) {
+                    scrollTo(cell);
+                    ListCellHit hit;
+                    hit.item = cell.row();
+                    hit.subItem = cell.column();
+                    hit.onCheckBox = true;
+                    owner_.CellClicked(hit);
+                }
+                event->accept();
+                return;
+            }
         }
         break;
     default: break;
